CheckFieldText repeats what the field table already holds: the number of hexadecimal digits, the range limits and which fields can be written. A change to the table would leave the checks and their messages behind. A full MAC address is also refused as having more than 2 digits, although the real reason is that the field is not writable. The check should follow the table, and a read-only field should always be refused as not writable. The port, timeout and channel number checks should share one way of reading a number. Apart from the read-only case, results and messages stay as they are.

CheckFieldText decides three things about a field: how many hexadecimal digits its text may have, which values are in range, and whether the field can be written at all. The row that FieldRow returns already answers all three, through HexDigits, Lowest and Highest, and Writable. The present function uses little of that. It picks 4 or 2 digits with a conditional on PanId, it spells 02..FE and 0B..1A inside message strings, and it names the three writable fields in a comparison at the end.

The range checks do reach the table through IsValidDeviceAddress and IsValidChannel, so the comparison and the message can disagree. If a limit in the table moved, a value would be judged by the new limit while the text still quoted the old one. The digit count is worse off, because both the comparison and the message come from the local constant. I want the row to be the source of the decision and of the wording.

There is also a wrong answer today, which comes from the order of the checks. The test for a writable field is last, and a field other than PanId gets a limit of 2 digits before that test is reached. Take Mac with the text 0011223344556677 and the name "backup.json: mac". The present lines report "backup.json: mac '0011223344556677': hexadecimal number of up to 2 digits expected", which suggests that a shorter text would do. No text would do, because the field is read-only.

With Writable tested first, the same input gives "backup.json: mac: not a writable field". The return value is false in both cases, so only the explanation changes. A Type value of 01 passes the digit check today and already ends with the not-writable message, so it keeps its answer. The callers that write or verify fields probably pass only writable ones, which means that this mostly matters to whoever calls the check with another field later.

Simply replacing the digit constant with row.HexDigits and leaving the order alone would not be enough. A full MAC address would then get through, since its row allows 16 digits, but a MAC text with a separator in it would still be refused for its digits. Testing Writable first gives a read-only field one answer whatever its text is, and the later steps can then assume a field that a user may set.

After the digit check, a single InRange call can replace the two separate range conditions. The PAN ID needs no exception, because its row runs from the smallest to the largest int32_t and any value of up to four digits lies inside. FieldValue returns -1 only for text that it cannot convert or that wraps to -1, such as FFFFFFFF, and such text has already been refused by then. So only an address or a channel can reach the out-of-range message.

The range in that message can be built with TwoHexDigits, which already produces two upper-case digits. For the address, the limits 0x02 and 0xFE give 02..FE, and for the channel, 11 and 26 give 0B..1A. These are exactly the strings in the present messages. The row's Name cannot serve as the noun, because it says "address" where the message says "device address", so I keep that choice in the function.

The hint about decimal channels has to survive intact. For --channel 20 the hexadecimal value is 32, which is above 26, and the present text is "--channel '20': channel out of range 0B..1A (hexadecimal; for channel 20 give --channel-number 20)". The new lines assemble the same sentence: the noun, the range from the row, and then the hint when DecimalChannel accepts the text. The hint must stay tied to the channel field, because the address 00 is out of range too and must never mention a channel.

The second repetition is in the number parsing. ParsePort, ParseTimeout and ParseChannelNumber each compute an end pointer, call std::from_chars, and then test for empty text, for an error code and for trailing characters. These conditions belong together, and forgetting the ptr comparison in one copy would let 80x through as 80. One small template that returns std::optional can hold them, and it works for int as well as for double.

The explicit test for empty text is not needed in that template. For an empty range std::from_chars finds no number and sets ec to an error, so the result is already empty. A value that the type cannot hold also comes back with an error code, as it does now. The range limits stay with each caller, since a port, a timeout and a channel have nothing in common there.

The timeout needs some care when it moves to the optional. The condition must remain a negated comparison on the contained value, because a parsed nan compares false with everything and would pass a plain test for values at or below zero. With the text 2.5 both the present and the new lines compute 2500 ms, and 0.0004 still rounds to 0 and is then raised to 1 ms. Here I must dereference the optional in the rounding expression as well.

The refusals also share one form: the name of the value, the text in single quotes, a colon and the reason. ParseGateway, ParseTimeout, ParseChannelNumber and three branches of CheckFieldText build it by hand. A helper that fills the error and returns false puts that punctuation in one place and lets a check return it directly. The not-writable message does not quote the text, so it should not go through the helper. ParsePort has no error parameter, so it does not need the helper either.

I considered merging the three parsers further, with limits passed into one function. That would hide the nan rule behind a generic bound and would still need separate messages, so I prefer a helper that only reads the number. Everything new can live in the unnamed namespace, and no public signature has to move. The callers in the command line, the inventory and the backup file therefore keep working as they are. The only new dependency is the standard optional header.

Tests should pin the read-only case first: Mac with a 16-digit text, and Mac with text that is not hexadecimal, should both give the not-writable message. Exact messages for address 01, channel 20 and a five-digit PAN ID would guard the wording that is now built from the row. For the parsers I would check an empty text, 80x, ports 0, 1, 65535 and 65536, and the timeouts nan, inf and 3600. A refused port should also leave the caller's old value untouched.

@@ -3,11 +3,31 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "protocol/FieldRules.h"
 #include "runtime/IntConversion.h"
 
 namespace {
+
+// Fills the form that the messages share, "<what> '<text>': <reason>". Always false, so that a
+// check can return it.
+bool Refuse(std::string& error, const std::string& what, const std::string& text,
+            const std::string& reason) {
+    error = what + " '" + text + "': " + reason;
+    return false;
+}
+
+// The number that makes up the whole text, or nothing: empty text, trailing text such as "80x"
+// and a value that T cannot hold are refused.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
 
 // Empty text is refused, so an empty field never reads as a value.
 bool AllHexDigits(const std::string& text) {
@@ -34,16 +54,18 @@
     return {Digits[(value >> 4) & 0xF], Digits[value & 0xF]};
 }
 
+// A field's limits as the messages name them: "02..FE" for the address, "0B..1A" for the channel.
+std::string HexRange(const TFieldRow& row) {
+    return TwoHexDigits(row.Lowest) + ".." + TwoHexDigits(row.Highest);
+}
+
 } // namespace
 
 bool ParsePort(const std::string& text, int32_t& port) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The ptr check refuses trailing text such as "80x"; on any refusal `port` keeps its old
-    // value.
-    if (text.empty() || ec != std::errc() || ptr != end || value < 1 || value > 65535) return false;
-    port = value;
+    const std::optional<int> value = WholeNumber<int>(text);
+    // On any refusal `port` keeps its old value.
+    if (!value || *value < 1 || *value > 65535) return false;
+    port = *value;
     return true;
 }
 
@@ -51,10 +73,8 @@
     bool printable = true;
     for (const char c : text)
         printable = printable && c > ' ' && c < 0x7F;
-    if (text.size() != 4 || !printable) {
-        error = "--gateway '" + text + "': four characters expected, such as 2001";
-        return false;
-    }
+    if (text.size() != 4 || !printable)
+        return Refuse(error, "--gateway", text, "four characters expected, such as 2001");
     gateway = text;
     for (char& c : gateway)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -62,53 +82,42 @@
 }
 
 bool ParseTimeout(const std::string& text, std::chrono::milliseconds& timeout, std::string& error) {
-    double seconds = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
-    // Written as !(seconds > 0) so that a parsed "nan" is refused too; "inf" fails the upper
+    const std::optional<double> seconds = WholeNumber<double>(text);
+    // Written as !(*seconds > 0) so that a parsed "nan" is refused too; "inf" fails the upper
     // bound.
-    if (text.empty() || ec != std::errc() || ptr != end || !(seconds > 0) || seconds > 3600) {
-        error = "--timeout '" + text + "': seconds above 0 and at most 3600 expected";
-        return false;
-    }
+    if (!seconds || !(*seconds > 0) || *seconds > 3600)
+        return Refuse(error, "--timeout", text, "seconds above 0 and at most 3600 expected");
     // Rounded to the nearest millisecond (2.5 s gives 2500 ms); 0.0004 s rounds to 0, which the
     // next line raises to 1 ms.
-    timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+    timeout = std::chrono::milliseconds(static_cast<long long>(*seconds * 1000 + 0.5));
     if (timeout.count() == 0) timeout = std::chrono::milliseconds(1);
     return true;
 }
 
 bool CheckFieldText(TMemoryField field, const std::string& text, const std::string& what,
                     std::string& error) {
-    const size_t digits = field == TMemoryField::PanId ? 4 : 2;
-    // Length is checked after the digits, so "0x0F" and a three-digit channel "00F" are both
-    // refused.
-    if (!AllHexDigits(text) || text.size() > digits) {
-        error = what + " '" + text + "': hexadecimal number of up to " + std::to_string(digits) +
-                " digits expected";
-        return false;
-    }
-    const int32_t value = FieldValue(text);
-    if (field == TMemoryField::Address && !IsValidDeviceAddress(value)) {
-        error = what + " '" + text + "': device address out of range 02..FE";
-        return false;
-    }
-    if (field == TMemoryField::Channel && !IsValidChannel(value)) {
-        error = what + " '" + text + "': channel out of range 0B..1A";
-        // The hint comes only when the hexadecimal reading is out of range but the decimal one is
-        // not: "20" is 0x20 = 32 and is refused, while channel 20 exists.
-        if (DecimalChannel(text) > 0)
-            error += " (hexadecimal; for channel " + text + " give --channel-number " + text + ")";
-        return false;
-    }
-    // Reached for a field other than the three; the range checks above apply only to address and
-    // channel.
-    if (field != TMemoryField::Address && field != TMemoryField::Channel &&
-        field != TMemoryField::PanId) {
+    const TFieldRow& row = FieldRow(field);
+    // First, so that a MAC address is refused as not writable, whatever its text is.
+    if (!row.Writable) {
         error = what + ": not a writable field";
         return false;
     }
-    return true;
+    // Length is checked after the digits, so "0x0F" and a three-digit channel "00F" are both
+    // refused.
+    if (!AllHexDigits(text) || text.size() > row.HexDigits)
+        return Refuse(error, what, text,
+                      "hexadecimal number of up to " + std::to_string(row.HexDigits) +
+                          " digits expected");
+    // The table does not limit the PAN ID, so only an address or a channel can fail here.
+    if (InRange(field, FieldValue(text))) return true;
+    const bool channel = field == TMemoryField::Channel;
+    std::string reason = channel ? "channel" : "device address";
+    reason += " out of range " + HexRange(row);
+    // The hint comes only when the hexadecimal reading is out of range but the decimal one is
+    // not: "20" is 0x20 = 32 and is refused, while channel 20 exists.
+    if (channel && DecimalChannel(text) > 0)
+        reason += " (hexadecimal; for channel " + text + " give --channel-number " + text + ")";
+    return Refuse(error, what, text, reason);
 }
 
 int32_t FieldValue(const std::string& text) {
@@ -130,16 +139,13 @@
 }
 
 bool ParseChannelNumber(const std::string& text, std::string& hex, std::string& error) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || !IsValidChannel(value)) {
-        error = "--channel-number '" + text + "': a channel from " + std::to_string(LowestChannel) +
-                " to " + std::to_string(HighestChannel) + " expected";
-        return false;
-    }
+    const std::optional<int> value = WholeNumber<int>(text);
+    if (!value || !IsValidChannel(*value))
+        return Refuse(error, "--channel-number", text,
+                      "a channel from " + std::to_string(LowestChannel) + " to " +
+                          std::to_string(HighestChannel) + " expected");
     // Decimal 21 becomes "15", the two-digit text the device takes.
-    hex = TwoHexDigits(value);
+    hex = TwoHexDigits(*value);
     return true;
 }
 
